The numeric tests leave some supported uses of the basics unchecked. Decibel list conversion is never fed a container that lacks a size, a double-precision Rescale sees float buffers only when they are empty, a source domain running from high to low is not tried, and in-place subtraction on Clamped and its reported limits are not tested. A regression in any of these would go unnoticed. Please extend the existing tests to cover them, including silence, infinity and NaN for the double-precision buffers, and keep the present checks as they are.

The tests exercise the common path of each type well, but a few supported uses have no check behind them. After the loop that compares `list[i]` and `block[i]` with the scalar form, the decibel test asks that an empty buffer gives an empty result and then turns to `decibelsToGain`. The three calls on `exact` with float buffers all pass `std::vector<float>{}`, so they prove nothing about values. The in-place Clamped checks use `+=` and `modify`, and then move on to an integer example.

These gaps matter because each one hides a separate piece of code. `gainListToDecibels` reserves space only when the container has a `size()`, so a container without one takes a different compile-time path. `Rescale<double>` narrows its bounds to float for buffers, while its one-value form stays in double. `operator-=` is its own function beside `operator+=`, so it could add instead of subtract and the present lines would still pass.

For the decibel list I use `std::forward_list`, because it is the standard container that has no `size()`, and this needs one more include. The fixed decibel numbers do not have to be repeated. `list` is already held to the scalar form with tolerance 0, so comparing the new result with `list` at tolerance 0 ties it to the same values, with silence and NaN included. The size is asserted first, so that a short result fails cleanly instead of being read past its end.

For the double scale I compare the buffer forms with the one-value forms of the same object, which is the agreement a caller relies on. Demanding equal values would be wrong here: one side is computed in double and then narrowed, while the other works in float and multiplies by a reciprocal. I therefore allow 1e-6 for `uninterpolate` and 1e-5 for `rescale`, which passes through both halves of the mapping. Buffer `interpolate` needs no loop of its own, since `rescale` on a buffer runs it on the positions.

The same loop can take a second scale whose source runs from 12 down to -60 onto 0 to 100. Agreement alone would miss a mistake shared by both forms, so this scale also gets two fixed expectations. For -24 the position is (-24 - 12) / -72 = 0.5, which gives exactly 50. Negative infinity divided by the negative width becomes positive infinity, so silence ends up above the target. That sign flip is the easiest thing to get wrong with a reversed source.

The difference shows with the input -24. Today `exact` returns an empty vector for an empty buffer, and no level is ever converted, so a width that is wrong only in the double scale's buffer form would pass. With the new checks, -24 on the scale from -60 to 12 has to give about 0.5 from the buffer, matching the one-value result, and the reversed scale has to give about 50. The buffer also holds 24, which lies outside both sources, along with both infinities and NaN. `same()` is suited to these values, because it accepts NaN against NaN and compares infinities by sign.

For Clamped, `inPlace` already stands at 0 after the `modify` call, so I continue from there. Adding 0.5 and subtracting 0.25 must leave 0.25, which shows that the subtraction really takes place and is not just pinned to a bound. Subtracting 1 would then give -0.75, and 0 must be stored. These fractions are exact in binary, so `EXPECT_EQ` is safe. Finally `limits()` must still report 0 to 1, because writes should change the value and leave the range alone.

I considered a separate test for each gap, but every addition builds on objects that the existing tests already have at hand, such as `gains`, `exact` and `inPlace`. Placing the checks beside them keeps the set-up short and the failure context close. The existing expectations and tolerances stay untouched, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "ui/basics/Rescale.h"
 
 #include <cmath>
+#include <forward_list>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -76,6 +77,13 @@
         EXPECT_TRUE(same(Decibels::gainToDecibels(rows[i].gain), block[i], 1e-6f)) << i;
     }
     EXPECT_TRUE(Decibels::gainBufferToDecibels({}).empty());
+
+    // The list form also takes a container that has no size() to reserve by.
+    const std::forward_list<float> unsized(gains.begin(), gains.end());
+    const auto fromUnsized = Decibels::gainListToDecibels(unsized);
+    ASSERT_EQ(fromUnsized.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(same(list[i], fromUnsized[i], 0.0f)) << i;
 
     // The same struct read the other way round: decibels is now the input and gain the expected
     // result, so -20 must give 0.1. The negative gain has no row here, as its NaN level cannot
@@ -131,6 +139,31 @@
     EXPECT_TRUE(exact.rescale(std::vector<float>{}).empty());
     EXPECT_TRUE(exact.interpolate(std::vector<float>{}).empty());
     EXPECT_TRUE(exact.uninterpolate(std::vector<float>{}).empty());
+
+    // The source of exact runs from -60 to 12, this one from 12 down to -60: -24 lies (-24 - 12) /
+    // -72 = 0.5 of the way along it, and silence comes out above the target instead of below.
+    const Rescale<double> reversedSource({12, -60}, {0, 100});
+    EXPECT_EQ(reversedSource.rescale(-24.0), 50.0);
+    EXPECT_EQ(reversedSource.rescale(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<double>::infinity());
+
+    // Buffers are computed in float even for a double scale, so the forms agree only within a
+    // tolerance.
+    const std::vector<float> levels = {-60.0f, -24.0f, 12.0f, 24.0f, -inf, inf, notANumber};
+    for (const auto& scale : {exact, reversedSource})
+    {
+        SCOPED_TRACE("source from " + std::to_string(scale.fromDomain.lowerBound));
+        const auto positions = scale.uninterpolate(levels);
+        const auto rescaled = scale.rescale(levels);
+        ASSERT_EQ(positions.size(), levels.size());
+        ASSERT_EQ(rescaled.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+        {
+            const auto x = static_cast<double>(levels[i]);
+            EXPECT_TRUE(same(static_cast<float>(scale.uninterpolate(x)), positions[i], 1e-6f)) << x;
+            EXPECT_TRUE(same(static_cast<float>(scale.rescale(x)), rescaled[i], 1e-5f)) << x;
+        }
+    }
 }
 
 #if !JUCE_DEBUG
@@ -182,6 +215,15 @@
     inPlace.modify([](float& v) { v -= 3.0f; });
     EXPECT_EQ(inPlace.wrappedValue(), 0.0f);
 
+    // From 0, adding 0.5 and taking 0.25 away stays inside the limits, and 0.25 - 1 = -0.75 is
+    // stored as 0. The limits themselves are the same after all these writes.
+    inPlace += 0.5f;
+    inPlace -= 0.25f;
+    EXPECT_EQ(inPlace.wrappedValue(), 0.25f);
+    inPlace -= 1.0f;
+    EXPECT_EQ(inPlace.wrappedValue(), 0.0f);
+    EXPECT_TRUE(inPlace.limits() == (ClosedRange<float>{0.0f, 1.0f}));
+
     Clamped<int> offset(-5, {-1, 1});
     EXPECT_EQ(offset.wrappedValue(), -1);
     // Clamping needs only an ordering, not arithmetic: "m" sorts after "k" and becomes the upper
